SingleAgentSessionEndToEnd cleans up after itself only when everything goes well. A failed assertion leaves its temporary directory behind, an exception from the run also leaves MORVAINE_STATE_DIR pointing into that directory, and even a passing run discards any value the variable had before. The test should leave the environment and the temp directory as it found them, however it ends, so that it cannot affect later tests.

SingleAgentSessionEndToEnd changes two things outside itself. It creates a `session-e2e-` directory under the system temp path and points MORVAINE_STATE_DIR at the `state` folder inside it. Both are undone by ordinary statements: `::unsetenv` right after `run(o)`, and `remove_all(root)` as the last statement of the body. An ASSERT macro returns from the test function when it fails, and an exception unwinds out of it, so either can skip a statement further down. The comment above `remove_all` even admits that a failed assertion leaves the directory behind.

Two cases show the effect. Suppose `outcome` holds an error. Today the variable is already cleared at that point, but `ASSERT_TRUE(outcome.has_value())` returns and the directory with notes.txt stays on disk. If `run(o)` throws instead, the variable also keeps naming that directory for the rest of the process. Now suppose the process starts with MORVAINE_STATE_DIR set to `/tmp/ci-state` and the test passes. Today the variable is unset afterwards, so a later test in the same process that reads it probably falls back to some default location. With the new behaviour it reads `/tmp/ci-state` again, and in the failing cases the directory is removed as well.

I tie both undo steps to the lifetime of one local object, `TempWorkspace`, because a destructor runs on a normal end, on an early return and during unwinding. Moving `remove_all` up next to `::unsetenv` would be smaller, but an exception from `run(o)` would still skip both. Doing the work in the fixture's teardown would cover every exit, but every test of the fixture would then carry state that only this one needs. The object saves the previous value before it creates anything, and an empty optional means that the variable was not set, in which case the destructor unsets it.

Order matters in two ways. The object is the first local in the test, so it is destroyed last, after the orchestrator and the outcome, and the directory does not disappear while those still exist. The variable now also stays set during the checks that follow the run, instead of being cleared straight after it. Those checks probably look only at recorded events and the returned outcome, so I expect no difference there. Copying is deleted, since two copies would both restore the variable and remove the directory.

The remaining question is a removal that fails. Today the throwing overload of `remove_all` turns that into a test failure, and I want to keep that signal. A destructor must not throw, though, least of all during unwinding, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, which records a failure without leaving the function. The existing expectations on the session stay as they are, and the test needs no companion test, because the removal of the directory checks itself each time it runs.

@@ -90,12 +90,40 @@
   }
 };
 
+// A temporary directory whose "state" folder MORVAINE_STATE_DIR names while this object lives. The
+// destructor puts the variable back as it was and removes the directory, so a test that ends at a
+// failed assertion or by an exception cleans up as well.
+struct TempWorkspace {
+  std::filesystem::path root;
+  std::optional<std::string> previous_state_dir;  // empty when the variable was not set
+
+  explicit TempWorkspace(const platform::Uuid& id)
+      : root(std::filesystem::temp_directory_path() / ("session-e2e-" + platform::to_string(id))) {
+    if (const char* value = std::getenv("MORVAINE_STATE_DIR")) previous_state_dir = value;
+    std::filesystem::create_directories(root / "state");
+    ::setenv("MORVAINE_STATE_DIR", (root / "state").c_str(), 1);
+  }
+  TempWorkspace(const TempWorkspace&) = delete;
+  TempWorkspace& operator=(const TempWorkspace&) = delete;
+  ~TempWorkspace() {
+    if (previous_state_dir) {
+      ::setenv("MORVAINE_STATE_DIR", previous_state_dir->c_str(), 1);
+    } else {
+      ::unsetenv("MORVAINE_STATE_DIR");
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 // A real registry over a temporary workspace, the scripted mock backend, one agent.
 TEST_F(SessionRunTest, SingleAgentSessionEndToEnd) {
-  // The session id makes the directory unique to this run.
-  const auto root = std::filesystem::temp_directory_path() / ("session-e2e-" + platform::to_string(plan.session_id));
-  std::filesystem::create_directories(root / "state");
-  ::setenv("MORVAINE_STATE_DIR", (root / "state").c_str(), 1);
+  // The session id makes the directory unique to this run. Declared first, so it is cleaned up
+  // after everything below is gone.
+  const TempWorkspace workspace(plan.session_id);
+  const std::filesystem::path& root = workspace.root;
   { std::ofstream(root / "notes.txt") << "remember the milk\n"; }
   // The registry is confined to `root`, so the model's relative path "notes.txt" resolves to the
   // file written just above.
@@ -111,7 +139,6 @@
   o.steer_inbox->push("be brief");
 
   const SessionRunOutcome outcome = run(o);
-  ::unsetenv("MORVAINE_STATE_DIR");
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
 
   // The done of turn 2 is sent back once to re-check the request; the repeated done of
@@ -159,9 +186,6 @@
   });
   ASSERT_NE(observation, main.transcript.end());
   EXPECT_NE(observation->text.find("remember the milk"), std::string::npos);
-  // This is reached only if every ASSERT above held; a failed assertion leaves the directory
-  // behind.
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(SessionRunTest, DependentAgentRunsAfterItsInputWithHandoff) {
